In the folder list, Enter opens the current entry, but no key goes directly to the parent of the open folder. A keyboard user has to move up to the parent's entry and press Enter there. Make Backspace, pressed without other modifiers, open the parent folder, and leave the folder just left as the current entry when the list shows it. At the root it should do nothing.

ListaPastas::keyPressEvent handles only Key_Return and Key_Enter, which pass currentItem() to abreItem. Every other key goes to QListWidget::keyPressEvent, which knows nothing about folders. Going up one level therefore means moving to the parent's entry first and then pressing Enter. The configuration window fills one of these lists through definePasta, so the gap affects a real screen.

The parent is already in the list. As I understand definePasta, it writes the ancestors from the root down, ends them with the open folder and then adds the subfolders, and each item carries its full path in PapelCaminho. The entry just above the open folder is then its parent. I prefer finding the row whose PapelCaminho equals m_pasta to calling QDir::cdUp in the handler, because the row gives me an item that abreItem accepts. The parent then opens by the same route as with Enter, and a parent that cannot be read should be reported in the same way. I cannot use currentItem() as the starting point, since the user may have moved to a subfolder or an ancestor without opening it. The lookup is needed twice, so it becomes a small helper, linhaDoCaminho, next to PapelCaminho.

Take "/srv/dados" as the open folder, with rows for "/", "/srv" and "/srv/dados". Today Backspace falls through to the base class and m_pasta stays "/srv/dados". With the new branch, linhaDoCaminho returns 2, abreItem receives item(1) and "/srv" opens. A second lookup then finds "/srv/dados" among the subfolders and makes it current, so Enter goes straight back down. With "/" open, the lookup returns 0, the test aberta > 0 fails and the key has no effect. An empty list gives -1 and ends the same way.

If abreItem cannot open the parent, m_pasta should still equal the saved path, so I move the current row only when the two differ. Otherwise a failed attempt would shift the user's position in a list that has not changed. The folder just left may also be absent from the parent's entries, most likely because it is hidden; the second lookup then returns -1 and the current entry stays where abreItem put it. I set the row under a QSignalBlocker so that this adjustment does not emit currentRowChanged as if the user had moved. The folder change itself is announced inside abreItem, before the blocker exists. Backspace with Ctrl, Shift or Alt still goes to the base class, while KeypadModifier is tolerated.

A test should open a nested temporary folder, send Backspace and check that pasta() is the parent, that pastaMudou came once and that the current entry's text, trimmed, is the child's name. It should also move the current row to a subfolder before the key and expect the same parent. At the root, pasta() and the current row must stay put, and Ctrl+Backspace must not change the folder.

@@ -43,6 +43,15 @@
 
 // Item data role holding an entry's full path, kept apart from its indented display text.
 constexpr int PapelCaminho = Qt::UserRole + 1;
+
+// Row of the entry that carries this full path, or -1 when the list has none.
+int linhaDoCaminho(const QListWidget &lista, const QString &caminho)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->data(PapelCaminho).toString() == caminho)
+            return i;
+    return -1;
+}
 
 }   // namespace
 
@@ -187,6 +196,24 @@
         abreItem(currentItem());
         return;
     }
+    // Backspace alone opens the parent of the open folder, whichever entry is current. The
+    // parent is the entry just above the open folder; the root, in row 0, has none.
+    if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::KeypadModifier)) {
+        const QString fechada = m_pasta;
+        const int aberta = linhaDoCaminho(*this, fechada);
+        if (aberta > 0)
+            abreItem(item(aberta - 1));
+        // The folder just left becomes current, so Enter goes back to it. When the parent could
+        // not be opened, m_pasta is the same and the current entry is left alone.
+        if (m_pasta != fechada) {
+            const int linha = linhaDoCaminho(*this, fechada);
+            if (linha >= 0) {
+                const QSignalBlocker bloqueio(this);
+                setCurrentRow(linha);
+            }
+        }
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
 
